The save checks for the result browser only look at what SaveAs returns and, for names without a dot, whether a file of that name exists. A workbook written as an HTML page, a dotted name whose file never appears, or an unknown format that still leaves a file would all pass. The tests should verify what is on disk: the right document for each format, no stray files, dotted names honoured in both formats, and a whole batch saved correctly from an open browser. A failed check must also not leave the message box hook behind for later tests.

SaveFollowsTheResultsFormat is where saving gets checked, and it trusts the return value too much. For formats 0 and 1 it compares the returned path with base plus ".html" or ".xls" and then asks only whether a file of that name exists. Nothing reads the file. Since the point of the option is which kind of document ends up on disk, the test misses the part a user would care about.

Take format 1 as an example. The present lines expect base + ".xls" to come back and that file to exist. If the browser wrote the HTML page into results.xls, both conditions would hold and the test would pass. With the bytes compared against what the workbook writer produces for the same single run, that mistake gives two different strings and the check fails, with the format printed beside it.

The format 2 case has a different hole. Its expected path is empty, so the existence check is skipped, and the comment "nothing written" is never verified. Looking for a new file afterwards would not be enough either, because results.html and results.xls from the two earlier cases are already in the same folder. A wrong write over one of them would go unnoticed.

The dotted name at the end is weaker still. It compares SaveAs(dotted) with dotted and stops there. A browser that returned the name but wrote "out.html" in run.v2, or wrote no file at all, would satisfy it. It also runs only with format 0, so nothing covers a dotted name saved as a workbook.

There is a hazard in the hook handling too. The hook's lambda captures the local vector messages by reference, and the hook is cleared on the last line of the test. If ASSERT_EQ on the message count fails, the function returns before that line, and the hook stays installed with a reference to a destroyed vector. The next message box in the same process would write through it, so one honest failure could turn into a crash somewhere unrelated.

For the expected content I want the core writers, WriteHtmlResults and WriteExcelResults, rather than fragments of markup typed into the test. The dialog's job is to choose the right writer and the right path; the layout of the page and the workbook belongs to the core library. Searching for a tag or a heading would tie this test to details that may change for good reasons, and it would still accept a truncated document. A byte comparison needs no knowledge of the markup.

The core library also offers the documents as text, through HtmlResultsText and ExcelResultsText. I prefer the functions that write files, because their contract names the line endings on disk, and a file compared with a file leaves no question about conversion. The reference goes into its own folder, so it never counts among the files that the browser saved. The writers work only from the results model, so two saves of equal documents should give equal bytes.

The document given to the writer should be built by the test rather than taken back from the browser through results(). If the dialog altered or dropped something when it took the document over, reading it back would hide that, because both sides would carry the same fault. Calling SingleRun(TEST_PASSED) again costs nothing and keeps the two sides independent.

To make "nothing written" meaningful, each case should begin with an empty save folder and then list the names in it. Under the new lines, format 0 must leave exactly results.html, format 1 exactly results.xls, and format 2 no name at all. The folder is emptied at the end of each pass, so leftovers from formats 0 and 1 cannot mask a write under format 2. Sorting the names keeps the comparison independent of the order in which the file system returns them.

Dotted names deserve their own test with a small table. The folder run.v2 with the file out stays as the case where the dot is not in the file name, now for both formats. I add page.xls under format 0 and workbook.html under format 1, because the extension and the option disagree there, and SaveAs is documented to follow ResultsFormat. For page.xls, the old style of check would only have compared the path; the new one requires a file called page.xls, alone in its folder, holding the HTML page.

Saving a batch belongs with the batch test, which already has a document with a passed, an interrupted and a skipped subset and an open browser. After the picture is taken, I save it once as a page and once as a workbook through the same dialog. The dialog holds the ShellOptions by reference, so changing options_.ResultsFormat between the two saves must change the format of the next one. This covers a batch document and a format changed while the browser is open, without building a second batch.

For the hook, I move the recording into the fixture, with the message list as a member, and clear the hook in the fixture's destructor. GoogleTest destroys the fixture even when an ASSERT returns early, so later tests get real message boxes either way, and the destructor body runs before the list is destroyed. A guard object local to the test would also work, but three tests now save files, and each should record messages so that an unexpected box does not wait for a person. The hook stays opt-in, so the test that saves nothing is not affected.

Some things I deliberately leave out. I do not test saving into a missing folder: the header promises an empty return when nothing is written, but whether a message accompanies it is not something I can state without checking the implementation. I also do not add more unknown format values, since format 2 already takes the documented path and its exact message is pinned.

The existing expectations stay: the returned paths, the existence check, the single message and its text with the caption Ossiant. What the tests should pin down beyond that is the name on disk, the absence of anything beside it, and the bytes. A file that cannot be opened should fail with its own path printed, because comparing an empty string with a whole document says little about the cause.

@@ -1,8 +1,11 @@
 // The result browser: its tree for a single run and for a batch, and
-// saving in the chosen format.
+// saving in the chosen format, down to the names and bytes of the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,23 @@
     return out;
 }
 
+// The whole file, byte for byte.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 ResultsDocument SingleRun(HRESULT status) {
     ResultsDocument results;
     results.mode = ResultsMode::SingleRun;
@@ -65,9 +85,38 @@
 
 class ResultBrowserTest : public testing::Test {
 protected:
+    using Writer = bool (*)(const std::string& path, const ResultsDocument& results);
+
     ResultBrowserTest() : folder_({}) {}
+    // Clears the hook so later tests get real message boxes, even if an ASSERT ended this one early.
+    ~ResultBrowserTest() override { SetMessageBoxHook(nullptr); }
+
+    // The hook records each message box and answers OK in place of showing it.
+    void RecordMessages() {
+        SetMessageBoxHook([this](const wxString& text, const wxString& caption, long) {
+            messages_.push_back(text.utf8_string() + "|" + caption.utf8_string());
+            return wxOK;
+        });
+    }
+
+    // The folder `name` below the shell folder, made anew with nothing in it.
+    std::filesystem::path EmptyFolder(const std::string& name) {
+        std::filesystem::path path = folder_.root() / name;
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    // The bytes `write` gives for `results`, written away from the saved files.
+    std::string Reference(Writer write, const ResultsDocument& results) {
+        std::string path = (EmptyFolder("reference") / "document").string();
+        EXPECT_TRUE(write(path, results)) << path;
+        return FileBytes(path);
+    }
+
     uitest::ShellFolder folder_;
     ShellOptions options_;
+    std::vector<std::string> messages_;
 };
 
 TEST_F(ResultBrowserTest, SingleRunShowsResultsOnlyWhenPassed) {
@@ -115,23 +164,33 @@
     // Shown only after the outline check, then captured so a picture can be looked at.
     browser.Show();
     EXPECT_GT(uitest::CaptureWindow(&browser, "result_browser"), 50);
+
+    // The open browser saves the whole batch, each time in the format chosen by then.
+    RecordMessages();
+    std::filesystem::path folder = EmptyFolder("saved");
+    std::string base = (folder / "batch").string();
+    options_.ResultsFormat = 0;
+    EXPECT_EQ(browser.SaveAs(base), base + ".html");
+    options_.ResultsFormat = 1;
+    EXPECT_EQ(browser.SaveAs(base), base + ".xls");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"batch.html", "batch.xls"}));
+    EXPECT_EQ(FileBytes(base + ".html"), Reference(WriteHtmlResults, results));
+    EXPECT_EQ(FileBytes(base + ".xls"), Reference(WriteExcelResults, results));
 }
 
 TEST_F(ResultBrowserTest, SaveFollowsTheResultsFormat) {
-    std::vector<std::string> messages;
-    // The hook records each message box and answers OK in place of showing it.
-    SetMessageBoxHook([&messages](const wxString& text, const wxString& caption, long) {
-        messages.push_back(text.utf8_string() + "|" + caption.utf8_string());
-        return wxOK;
-    });
-    std::string base = (folder_.root() / "results").string();
+    RecordMessages();
+    std::filesystem::path folder = EmptyFolder("saved");
+    std::string base = (folder / "results").string();
     struct Case {
         int32_t format;
         std::string expected;  // empty: nothing written
+        std::vector<std::string> names;  // all that is in the folder afterwards
+        Writer write;  // null: nothing written
     } cases[] = {
-        {0, base + ".html"},
-        {1, base + ".xls"},
-        {2, ""},
+        {0, base + ".html", {"results.html"}, WriteHtmlResults},
+        {1, base + ".xls", {"results.xls"}, WriteExcelResults},
+        {2, "", {}, nullptr},
     };
     for (const Case& c : cases) {
         options_.ResultsFormat = c.format;
@@ -140,21 +199,42 @@
         EXPECT_EQ(browser.SaveAs(base), c.expected) << c.format;
         if (!c.expected.empty()) {
             EXPECT_TRUE(std::filesystem::exists(c.expected)) << c.expected;
+            EXPECT_EQ(FileBytes(c.expected), Reference(c.write, SingleRun(TEST_PASSED))) << c.format;
         }
+        EXPECT_EQ(NamesIn(folder), c.names) << c.format;
+        // The next case starts without this one's file.
+        EmptyFolder("saved");
     }
     // Only the format-2 save raised a message, with the text and caption joined by "|".
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "ERROR: RESULT BROWSER: Unknown file format.|Ossiant");
-
-    // A name with a dot anywhere is used as it is.
-    options_.ResultsFormat = 0;
-    CResultBrowserDialog browser(nullptr, SingleRun(TEST_PASSED), options_, folder_.optionsPath(), folder_.root().string());
-    // The dot is in a folder name, not the file name, yet the path is still returned unchanged.
-    std::string dotted = (folder_.root() / "run.v2" / "out").string();
-    std::filesystem::create_directories(folder_.root() / "run.v2");
-    EXPECT_EQ(browser.SaveAs(dotted), dotted);
-    // Clears the hook so later tests get real message boxes.
-    SetMessageBoxHook(nullptr);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], "ERROR: RESULT BROWSER: Unknown file format.|Ossiant");
+}
+
+// A name with a dot anywhere is used as it is.
+TEST_F(ResultBrowserTest, SaveUsesADottedNameAsItIs) {
+    RecordMessages();
+    struct Case {
+        int32_t format;
+        std::string name;
+        Writer write;
+    } cases[] = {
+        // The dot is in a folder name, not the file name, yet nothing is appended.
+        {0, "run.v2/out", WriteHtmlResults},
+        {1, "run.v2/out", WriteExcelResults},
+        // The option decides the format, whatever the extension says.
+        {0, "page.xls", WriteHtmlResults},
+        {1, "workbook.html", WriteExcelResults},
+    };
+    for (const Case& c : cases) {
+        options_.ResultsFormat = c.format;
+        std::filesystem::path path = EmptyFolder("saved") / c.name;
+        std::filesystem::create_directories(path.parent_path());
+        CResultBrowserDialog browser(nullptr, SingleRun(TEST_PASSED), options_, folder_.optionsPath(),
+                                     folder_.root().string());
+        EXPECT_EQ(browser.SaveAs(path.string()), path.string());
+        EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{path.filename().string()});
+        EXPECT_EQ(FileBytes(path.string()), Reference(c.write, SingleRun(TEST_PASSED))) << c.name;
+    }
 }
 
 }  // namespace
